When a plain file has the name of a folder that is needed, folder creation on Windows reports success, although no folder is there. It should fail with a fitting system error, so that callers do not carry on and hit a later, misleading one.

`MakeFolders` returns 0 at once when the folder exists. Otherwise it calls `CreateDirectoryA` and returns the error code unless that code is `ERROR_ALREADY_EXISTS`. Ignoring that code makes sense when another process creates the same folder in between. But Windows gives the same code when a plain file has the name, and then 0 is wrong: `MakeFolderOf` promises false when a folder cannot be created, and both the locked edit and the file lock rely on that answer before they go on.

I want to tell the two cases apart after `CreateDirectoryA` has failed, where the ambiguity arises. Reusing `FolderExists` there is tempting, but it is also false when the attributes cannot be read at all, so a folder that is merely hard to query would turn from a success into a failure. A separate check that is true only when the attributes are readable and lack `FILE_ATTRIBUTE_DIRECTORY` leaves that case as it is.

For the returned code I prefer `ERROR_DIRECTORY` to `ERROR_ALREADY_EXISTS`. The file may stand in the place of a folder further up, and saying that the deepest folder already exists would then be untrue. An invalid directory name fits both positions. The check has to use `trimmed`, because a file name with a trailing separator would probably not resolve.

Suppose `C:\data` is a plain file and the folder `C:\data` is asked for. Today `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS` and the result is 0; afterwards it is `ERROR_DIRECTORY`. If another process has just made a real folder `C:\data`, the result is 0 before and after. A test should put a file in the folder's place and expect `MakeFolderOf` to return false with an error text, and the file to keep its bytes. A second case with the file one level higher is worth having. `ReplaceFileWhole` should still give `kFailed` there, though its text will probably now speak of the folder.

@@ -36,7 +36,15 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Creates `folder` and the folders above it that are missing. Returns 0 or the error code.
+// Whether something that is no folder (a plain file) has this name. False when the attributes
+// cannot be read: nothing is known of the name then.
+bool TakenByFile(const std::string& name) {
+  const DWORD attributes = GetFileAttributesA(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Creates `folder` and the folders above it that are missing. Returns 0 or the error code,
+// which is ERROR_DIRECTORY when a file has the name of one of these folders.
 DWORD MakeFolders(const std::string& folder) {
   if (folder.empty() || FolderExists(folder)) return 0;
   std::string trimmed = folder;
@@ -49,6 +57,9 @@
   if (!CreateDirectoryA(trimmed.c_str(), nullptr)) {
     const DWORD code = GetLastError();
     if (code != ERROR_ALREADY_EXISTS) return code;
+    // Another process may have created the folder in the meantime, which is as good. The system
+    // gives the same code for a file of that name, and then there is no folder.
+    if (TakenByFile(trimmed)) return ERROR_DIRECTORY;
   }
   return 0;
 }
